A spooled relationships list can be saved as if it were complete after its filling has failed. If `Start` throws, for instance because the temporary folder cannot be made, a later save writes a list with no entries and reports nothing. If the final sort in `Finish` throws, a second `Finish` returns quietly. After a temporary-file write fails during `Add`, the list still accepts pairs and a save.

After any of these failures, further adding, finishing or saving should throw an `Error` that says the records are incomplete, and the temporary files should go at once. A pair refused for an unknown type number must still leave the list usable, and a list that was never started must still save as empty.

The list has three filling steps that depend on temporary files. `Start` makes the folder and ranks the words, `Add` hands one record to `sorter_`, and `Finish` runs the last sort. Each of them can throw on a full disk or an unwritable folder. The first exception does reach the caller. What is wrong is the state left behind, because nothing in the object records that the step failed.

`Start` shows this most clearly. It sets `index_` first and creates `sorter_` in its last statement. If anything between them throws, `index_` is set, `sorter_` is null and `count_` is 0. `SaveToStream` then sets `saved_` and calls `Finish`, which skips the sorter because of `if (sorter_)`, and goes on to `SaveEntriesToStream` with a count of 0. The result is an empty relationships list that looks the same as a genuine one with no pairs.

`Finish` has an ordering fault. It sets `finished_ = true` before it calls `sorter_->Finish()`. When that call throws, the next `Finish` sees `finished_` and returns as if the sort had succeeded. `SaveToStream` relies on the same call, so it would go on to read a sorter whose sort never ended. `SaveToStream` has a smaller fault of the same sort: it sets `saved_` before `Finish`, so a save that fails in the last sort makes the next attempt complain that the list is written once, although not one entry was written.

`Add` is the third case. If `sorter_->Add` throws while it writes out a full buffer, `++count_` is skipped but `sorter_` stays in place. The list accepts the next pair, and a save would offer `count_` entries from a sorter whose buffer and files may no longer agree. I cannot tell from the sorter's interface what it keeps after a failed write, so the safe reading is that its records can no longer be trusted.

The obvious remedy is a `failed_` flag, but that needs a new member in the class declaration, and the existing members can already express the state. A list that was started has `index_` set, and after a successful `Start` it has a `sorter_` until it is destroyed. So `index_` set with `sorter_` null can mean exactly one thing, that the filling broke, provided every failing step drops the sorter. A list that was never started has `index_` null, so it stays distinguishable and still saves as an empty list.

To drop the sorter reliably I prefer a small guard object to try and catch blocks. The body of `Start` is long, and wrapping it in a try block would reindent all of it for no gain. The guard, `SpoolStep`, holds references to `folder_` and `sorter_` and resets both in its destructor unless `Keep` was called. The sorter goes first and the folder second, which is the order the class destructor also needs, since the sorter's files live in that folder. As a benefit, the temporary files disappear at the moment of failure and not only when the list is destroyed, which matters when the cause was a full disk.

The guard's position matters in each function. In `Start` it is created right after `index_` is set, so a failure to make the folder is covered too. The sorter that ranks the words lives in an inner block, so it is destroyed during unwinding before the guard removes the folder. The second-call check stays ahead of the guard: a rejected second `Start` must not discard the records of the first one. Another `Start` after a failed one is still refused with the same message as today, because the list is meant to be used once and I see no reason to add a retry.

In `Add` the guard covers only `sorter_->Add`, after the key and the record have been made. `RankOf` throws when a type number is not in the index, and at that point the sorter has not been touched. Such a pair is refused and the list remains as usable as it is now. Breaking the whole list there would change the behaviour for a caller that catches the error and carries on.

The check itself is a free function, `CheckSpoolWhole`, called at the top of `Add` and of `Finish`. In `Add` it comes before the existing test, because a broken list has no `sorter_` and would otherwise answer that a pair was added outside the computation, which hides the real cause. In `Finish` it comes before the early return, and a finished list passes it because its sorter is still there. `SaveToStream` needs no check of its own since it always calls `Finish`, and that happens before anything is written to `w`.

Take a list whose temporary folder cannot be made. `Start` throws a `FileError` both now and afterwards. Under the present lines, `SaveToStream` then returns normally with `count_` 0 and leaves an empty list in the stream. Under the new lines, `Finish` finds `index_` set and `sorter_` null, and the save throws an `Error` about incomplete temporary records. A second save gives that same message, because `saved_` is set only once `Finish` has returned.

Now take 1000 accepted pairs and a disk that fills at the next one. At present `count_` stays 1000, the sorter stays open, and a save tries to write 1000 entries as though the computation had ended there. With the guard, the sorter and the folder go as the exception leaves `Add`, and later calls to `Add`, `Finish` and `SaveToStream` all throw. `Count` still reports 1000, which is harmless because nothing can be written. `Runs` reports 0 from then on, since it answers from the sorter.

A test should point `temp_dir` at a folder that does not exist, expect `Start` to throw, and then expect `Finish`, `Add` and `SaveToStream` to throw with the writer still empty. It should also pin down the cases that must not change: a never-started list saves with no entries, a second `Start` is refused while the first filling still saves correctly, and a pair with an unknown type number is refused without harming the rest. A failing write inside `Add` or `Finish` is harder to provoke portably, but both go through the same guard.

@@ -31,6 +31,38 @@
   std::array<float, kRelationshipStatCount> stats;
 };
 
+// Watches one step of a list's filling: ranking the words, adding a pair, the last sort. A step
+// that throws never reaches Keep, and the records can no longer be trusted to be whole: the
+// sorter is dropped then, and the folder after it, so that the temporary files go at once. A list
+// that was started and has no sorter is thereby known to be broken (CheckSpoolWhole).
+class SpoolStep {
+ public:
+  SpoolStep(std::unique_ptr<SpillFolder>& folder, std::unique_ptr<SpillSorter>& sorter)
+      : folder_(folder), sorter_(sorter) {}
+  ~SpoolStep() {
+    if (kept_) return;
+    sorter_.reset();  // its files go before their folder
+    folder_.reset();
+  }
+  SpoolStep(const SpoolStep&) = delete;
+  SpoolStep& operator=(const SpoolStep&) = delete;
+  // The step is done: the spool stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::unique_ptr<SpillFolder>& folder_;
+  std::unique_ptr<SpillSorter>& sorter_;
+  bool kept_ = false;
+};
+
+// Throws when a step of the filling failed: the list was started (it has its index) but its
+// sorter is gone. A list never started passes; it is an empty one.
+void CheckSpoolWhole(const TIndexHandler* index, const std::unique_ptr<SpillSorter>& sorter) {
+  if (index != nullptr && !sorter) {
+    throw Error("relationships: the temporary records are incomplete after a failure; the list cannot be used");
+  }
+}
+
 }  // namespace
 
 TRelationshipsSpooledList::TRelationshipsSpooledList(const SpillSettings& spill, const std::filesystem::path& output)
@@ -46,6 +78,8 @@
 void TRelationshipsSpooledList::Start(const TIndexHandler& index, std::u16string query_word) {
   if (index_ != nullptr) throw Error("a spooled relationships list is filled once");
   index_ = &index;
+  // From here a failure leaves a list with an index and no sorter, which is never saved.
+  SpoolStep step(folder_, sorter_);
   query_word_ = std::move(query_word);
   folder_ = std::make_unique<SpillFolder>(spill_.FolderFor(output_));
   // Three eighths of the budget for the sort buffer, as much for the token map's pages: the
@@ -92,6 +126,7 @@
     }
   }
   sorter_ = std::make_unique<SpillSorter>(*folder_, budget, "relationships");
+  step.Keep();
 }
 
 uint32_t TRelationshipsSpooledList::RankOf(uint32_t type) const {
@@ -111,6 +146,7 @@
 }
 
 void TRelationshipsSpooledList::Add(const TMutualInfo_recFeb2016& d) {
+  CheckSpoolWhole(index_, sorter_);
   if (!sorter_ || finished_) throw Error("relationships: a pair added outside the computation");
   // The in-memory list's order: word 1, then the larger joint frequency, then the larger
   // frequency of word 2, then word 2; equal keys keep the order they came in.
@@ -131,21 +167,30 @@
   p.type1 = d.type1;
   p.type2 = d.type2;
   p.stats = d.stats;
+  // Only the sorter's own failure breaks the list: a pair refused above (a type number that is
+  // not in the index) has not touched the records.
+  SpoolStep step(folder_, sorter_);
   sorter_->Add(key, std::string_view(reinterpret_cast<const char*>(&p), sizeof p));
+  step.Keep();
   ++count_;
 }
 
 void TRelationshipsSpooledList::Finish() {
+  CheckSpoolWhole(index_, sorter_);
   if (finished_) return;
-  finished_ = true;
-  if (sorter_) sorter_->Finish();
+  if (sorter_) {
+    SpoolStep step(folder_, sorter_);
+    sorter_->Finish();
+    step.Keep();
+  }
+  finished_ = true;  // only now: a sort that failed is not taken for a finished one
   std::vector<uint32_t>().swap(ranks_);  // the keys are made: the ranks are not needed again
 }
 
 void TRelationshipsSpooledList::SaveToStream(ByteWriter& w) {
   if (saved_) throw Error("a spooled relationships list is written once");
-  saved_ = true;
-  Finish();
+  Finish();  // throws, with nothing written, when the filling failed
+  saved_ = true;  // the spool is read from here on, and it can be read once
   TRelationshipEntry e{TMutualInfo_recFeb2016{}};
   header_->SaveEntriesToStream(w, count_, [&](size_t i) -> const TRelationshipEntry& {
     std::string_view k, p;
